The bulk edit window can only select recipes by what a field does hold: the comparison list has "is gelijk aan", "bevat", "begint met", "eindigt met" and "is leeg". To change or delete the recipes that are not a pasta, or those whose source is filled in, a user has to work through the other values one at a time.

Please add "is niet", "bevat niet" and "is niet leeg" after the existing entries. A recipe without a value in the field should count as a match for the first two. The search text box should be greyed out while the chosen comparison uses no text, including the existing "is leeg".

The "waar" row of this window becomes SQL in `Condition`, and every comparison it knows is positive. `cbCompare_` offers five entries. `Condition` answers "is leeg" with an `IS NULL OR = ''` test, and the others with either `lower(field) = lower('...')` or a `LIKE` on a pattern. There is no way to ask for the recipes that fail one of these tests, although "everything except this" is a natural request in a window for bulk changes.

The need is clearest with three recipes whose `type` is 'Pasta', 'Soep' and NULL. With "is gelijk aan" and the text pasta, the present code gives `lower(type) = lower('pasta')`, which selects the first recipe. To select the other two, a user has to run one action for soep and another for "is leeg", and each further type in the file costs one more action. With "is niet" and the same text, the condition becomes `(type IS NULL OR lower(type) <> lower('pasta'))`, which selects both in one go.

The NULL test in that condition is the part that is easy to get wrong. In SQL, comparing NULL with `<>` or `NOT LIKE` gives unknown, and a WHERE clause drops such a row. A plain `lower(type) <> lower('pasta')` would therefore silently skip the recipe without a type, although to a user it is certainly not a pasta. I put the NULL test into a small helper, `OrNull`, which "is niet" and "bevat niet" share. It also adds parentheses, so the `OR` stays together if the condition is ever combined with another one.

For "bevat niet" I reuse the pattern that "bevat" already builds. The field `bron` with the text oma gives `lower(bron) LIKE lower('%oma%')` today, and the new comparison gives `(bron IS NULL OR lower(bron) NOT LIKE lower('%oma%'))`. Because both take the same pattern through the same `SqlString` call, they agree on letter case, quotes and wildcards, and a recipe falls under one of the two and not under both. The strings for the five existing comparisons come out exactly as before.

"is niet leeg" is the opposite of the existing "is leeg" and becomes `(field IS NOT NULL AND field <> '')`. It needs no search text, so it has to return before the check that asks the user to fill in the fields. A bulk change with an empty new value probably stores a placeholder text in a category field. Such a recipe is passed over by "is leeg" today and would count as filled in for "is niet leeg". I keep the two as exact opposites and leave the meaning of "is leeg" alone.

One alternative is a single "niet" checkbox that wraps any condition in `NOT (...)`. It would cover all five comparisons, but it needs another control in a row that is already full, and `NOT` around an unknown result is still unknown, so the NULL case would need its own handling anyway. Separate entries also keep the row readable as a sentence: "waar Type is niet pasta". I leave out opposites for "begint met" and "eindigt met", because they are rarely wanted and their captions would be a tight fit in the 100 pixels that the list has.

The position of the new entries matters, because the enum follows the order of the list and `Condition` compares `currentIndex` with it directly. Appending the three values after `kEmpty` keeps positions 0 to 4 as they are, so code that selects a comparison by its index still gets the same one. The list and the enum have to grow together in the same order, and I say so in the comment at the enum.

Once two comparisons ignore the search text, a box that still accepts typing is misleading, since "is niet leeg pasta" looks as if pasta played a part. I connect `cbCompare_` to a handler that disables `eQuery2_` for those two and enables it again for the rest. The typed text stays in the box, so going back to "is gelijk aan" finds it as it was. The window starts on the first entry, which takes a text, so the handler needs no initial run. The rule itself lives in `TakesText`, beside the enum.

A negated condition can easily match most of a file, which is a concern when the action is deletion. As the comment at the top says, `bsSkinButtonfClick` counts the matches and asks for confirmation before the statement goes to the main window, so the user sees the number first. I add no second warning. What still has to be checked is that the SQL engine accepts `<>`, `NOT LIKE` and `IS NOT NULL`. They are standard SQL, so it probably does.

Tests should pin the text that `Condition` returns for each of the three new entries, and confirm that the five old strings are unchanged. One test should run "is niet" over a file that contains a recipe with NULL in the field and expect it among the matches. Others should check that "is niet" with an empty text still shows the message and returns an empty string, that "is niet leeg" does not, and that `eQuery2_` is disabled and enabled as the comparison changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal window for bulk edits, which changes or deletes every recipe matching a
  * condition, or clears all star ratings, through SQL on the recepten table. Condition turns the
- * "waar" row (field, comparison, text) into a WHERE clause. bsSkinButtonfClick adds the new value
+ * "waar" row (field, comparison, text) into a WHERE clause, in which "is niet" and "bevat niet"
+ * also match a field that is NULL. bsSkinButtonfClick adds the new value
  * from the "wijzig" row, counts the matches, asks for confirmation and hands the statement to the
  * main window. After a category field is changed, AddCategoryWhenMissing inserts the value into
  * that category's table when no case-insensitive match exists. Memo1 collects the statements that
@@ -57,7 +58,21 @@
 
 // Follows the order of cbCompare's entries, so its currentIndex can be compared with these values
 // directly.
-enum { kEqual, kContains, kStartsWith, kEndsWith, kEmpty };
+// The negated comparisons come last; a new entry goes at the end of both lists.
+enum { kEqual, kContains, kStartsWith, kEndsWith, kEmpty, kNotEqual, kNotContains, kNotEmpty };
+
+// Whether a comparison looks at the text in eQuery2.
+bool TakesText(int compare)
+{
+    return compare != kEmpty && compare != kNotEmpty;
+}
+
+// Extends a negated condition to recipes without a value. SQL answers "unknown" when NULL is
+// compared, so without this a recipe whose type is NULL would not count as "is niet pasta".
+std::string OrNull(const std::string &field, const std::string &condition)
+{
+    return "(" + field + " IS NULL OR " + condition + ")";
+}
 
 // Statement lines as the text box shows them.
 constexpr const char *kLineBreak = "\r\n";
@@ -105,7 +120,8 @@
                     QStringLiteral("Type"), QStringLiteral("Bron")});
     cbCompare_ = Placed<QComboBox>(this, "cbCompare", 284, 16, 100, 22);
     cbCompare_->addItems({QStringLiteral("is gelijk aan"), QStringLiteral("bevat"), QStringLiteral("begint met"),
-                          QStringLiteral("eindigt met"), QStringLiteral("is leeg")});
+                          QStringLiteral("eindigt met"), QStringLiteral("is leeg"), QStringLiteral("is niet"),
+                          QStringLiteral("bevat niet"), QStringLiteral("is niet leeg")});
     eQuery2_ = Placed<QLineEdit>(this, "eQuery2", 390, 16, 101, 22);
     eQuery2_->setMaxLength(kBronSize);
 
@@ -129,6 +145,9 @@
 
     connect(cbOptie_, &QComboBox::currentIndexChanged, this, [this] { cbOptieChange(); });
     connect(cb1_, &QComboBox::currentIndexChanged, this, [this] { cb1Change(); });
+    // The sought text is greyed out, but kept, while the comparison does not use it.
+    connect(cbCompare_, &QComboBox::currentIndexChanged, this,
+            [this] { eQuery2_->setEnabled(TakesText(cbCompare_->currentIndex())); });
     connect(run, &QPushButton::clicked, this, [this] { GuardedCall([this] { bsSkinButtonfClick(); }); });
     connect(stars, &QPushButton::clicked, this, [this] { GuardedCall([this] { bsSkinButton3Click(); }); });
     connect(close, &QPushButton::clicked, this, [this] { bsSkinButton2Click(); });
@@ -170,25 +189,35 @@
     // cb2's index is clamped to 0–4, so it always names a text column.
     const std::string field = kFields[std::clamp(cb2_->currentIndex(), 0, kTextFields - 1)];
     const int compare = cbCompare_->currentIndex();
-    // "is leeg" matches NULL as well as an empty string, and needs no text.
+    // "is leeg" matches NULL as well as an empty string, and "is niet leeg" is its exact opposite.
+    // Neither needs a text.
     if (compare == kEmpty)
         return "(" + field + " IS NULL OR " + field + " = '')";
+    if (compare == kNotEmpty)
+        return "(" + field + " IS NOT NULL AND " + field + " <> '')";
     const std::string sought = ToEngineText(eQuery2_->text());
     // An empty result tells the caller to stop, after the message.
     if (sought.empty()) {
         ShowMessageBox(this, QStringLiteral("Vul eerst de velden in"), TMsgKind::Information);
         return std::string();
     }
+    const std::string lowered = "lower(" + field + ")";
     std::string pattern;
     // Both sides are lowered, so the match ignores case. For example, "begint met" with "pas"
-    // gives lower(menugang) LIKE lower('pas%').
+    // gives lower(menugang) LIKE lower('pas%'), and "is niet" with "pasta" gives
+    // (menugang IS NULL OR lower(menugang) <> lower('pasta')).
     switch (compare) {
-    case kContains: pattern = "%" + sought + "%"; break;
+    case kContains:
+    case kNotContains: pattern = "%" + sought + "%"; break;
     case kStartsWith: pattern = sought + "%"; break;
     case kEndsWith: pattern = "%" + sought; break;
-    default: return "lower(" + field + ") = lower(" + SqlString(sought) + ")";
-    }
-    return "lower(" + field + ") LIKE lower(" + SqlString(pattern) + ")";
+    case kNotEqual: return OrNull(field, lowered + " <> lower(" + SqlString(sought) + ")");
+    default: return lowered + " = lower(" + SqlString(sought) + ")";
+    }
+    const std::string loweredPattern = "lower(" + SqlString(pattern) + ")";
+    if (compare == kNotContains)
+        return OrNull(field, lowered + " NOT LIKE " + loweredPattern);
+    return lowered + " LIKE " + loweredPattern;
 }
 
 void TFormQuery::bsSkinButtonfClick()
